The two output tests for the caller's character set, one over a pty and one over a telnet socket, each spell out the same steps for a case: name the line in the environment, open the port, apply the character set and binary mode, send, read the far end, compare and close. A change to how a case is run has to be made twice, and the two copies can drift apart. Both tests should share one description of that sequence, so that each shows just what is particular to its line. The checks, the case names in failure messages and the stop at a failed open must stay.

Both loops run a `Case` in the same way. They call `setenv`, make a port, assert that `Open` returns `kPortOk`, pass `c.charset` and `c.binary` to the port, call `Send`, compare the result of `ReadFor` with `c.on_line`, and close the port. After the loop, each test unsets its variable. Only four things differ: the factory, the variable's name, the value put into it, and the descriptor on which the caller's side is read. Everything else is copied, so a new setting in `Case` would have to be applied in two places, and forgetting one of them would leave a test that silently ignores the setting.

I put the whole sequence into one function, `CheckOnLine`, which takes those four differences and the case. `Send` already shares a small part of the work, the queueing and the wait in `DrainOutput(36)`. Its calls sit in the two loops, so once these become one, a separate two-line function has little to offer. I fold it into the new function and keep its explanation of the drain and of the 36 ticks next to the call.

The function takes the factory rather than a finished port. Passing a `SerialPort&` would look simpler, but then either each test still calls `setenv` itself, or the variable is set after the port has been made. The present order is `setenv`, then the factory, then `Open`. The comment in the pty loop says that the variable must be set before `Open`, and I would rather not rely on the factories never reading it earlier. `MakeUartPort` and `MakeFossilPort` have the same signature, so a plain function pointer is enough and no template is needed. The pointer's type names `std::unique_ptr`, so I include `<memory>` directly.

The assertion on `Open` needs care. Today a failed `ASSERT_EQ` returns from the test body, so no later case runs. Inside a helper it returns from the helper alone, and the loop would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the telnet loop this also means that `tcp.door = -1` is reached only after a successful open and the `Close` that follows it, as now. After a failed open, the port is still destroyed before the `TcpPair`, because the helper's local port goes away when the helper returns.

The lifetime of the environment variable changes slightly. At present it stays set from one case to the next and is cleared after the loop, whereas now it is cleared at the end of each case. The next case sets it again before it makes its port, so the port finds the same value. A failed open leaves the variable set, exactly as the present early return does, so I make no claim of better cleanup there.

As an example, take a telnet case with `kUtf8`, `binary` false, `sent` equal to the bytes FF C4, and `on_line` equal to C2 A0 E2 94 80. The present loop puts the number of `tcp.door` into `TALLYON_LINE_FD`, sends two bytes, and asks `ReadFor` for five bytes from `tcp.peer`. With the helper, `std::to_string(tcp.door)` arrives as `line` and `tcp.peer` as `far_end`, so the same two bytes are sent and the same five are expected. If `binary` is true and `on_line` is FF FF C4, both forms ask for three bytes.

Failure output remains useful. Both checks still stream `c.name`. A mismatch is now reported at a line inside the helper, but GoogleTest also prints the name of the running test, which tells the pty run from the telnet run even where two cases share a name.

No new case is needed, because the port's behaviour is not touched. What has to hold is that the existing cases still go through the same open, settings, drain and comparison, and that a mismatch, being an `EXPECT_EQ`, still lets the following cases run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -21,11 +22,24 @@
   std::string on_line;   // what the caller gets
 };
 
-// Queues the bytes and then waits for the port to write them out, so the far end can be read
-// afterwards without pumping the port; 36 is the limit in ticks.
-void Send(SerialPort& port, const std::string& bytes) {
-  DoorSendAll(port, bytes);
-  port.DrainOutput(36);
+// Names the line in `variable`, opens a port from `make_port` with the case's settings, sends
+// the case's bytes and checks what the caller reads at `far_end`.
+void CheckOnLine(std::unique_ptr<SerialPort> (*make_port)(), const char* variable,
+                 const std::string& line, int far_end, const Case& c) {
+  ::setenv(variable, line.c_str(), 1);
+  auto port = make_port();
+  // The environment variable must name the line before this call, since the port is told its
+  // device or descriptor in no other way.
+  ASSERT_EQ(port->Open(1, kPortBufferSize, kPortBufferSize), kPortOk) << c.name;
+  port->SetCallerCharset(c.charset);
+  port->SetBinary(c.binary);
+  DoorSendAll(*port, c.sent);
+  // Waits for the port to write the bytes out, so the far end can be read afterwards without
+  // pumping the port; 36 is the limit in ticks.
+  port->DrainOutput(36);
+  EXPECT_EQ(ReadFor(far_end, c.on_line.size(), kWaitMs), c.on_line) << c.name;
+  port->Close();
+  ::unsetenv(variable);
 }
 
 TEST(CharsetPortTest, PtyCallerGetsUtf8AndTransfersStayRaw) {
@@ -39,18 +53,9 @@
   for (const Case& c : cases) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    ::setenv("TALLYON_COM1", pty.slave_path().c_str(), 1);
-    auto port = MakeUartPort();
-    // The environment variable must name the pty before this call, since the port is told its
-    // device in no other way.
-    ASSERT_EQ(port->Open(1, kPortBufferSize, kPortBufferSize), kPortOk) << c.name;
-    port->SetCallerCharset(c.charset);
-    port->SetBinary(c.binary);
-    Send(*port, c.sent);
-    EXPECT_EQ(ReadFor(pty.master(), c.on_line.size(), kWaitMs), c.on_line) << c.name;
-    port->Close();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnLine(MakeUartPort, "TALLYON_COM1", pty.slave_path(), pty.master(), c));
   }
-  ::unsetenv("TALLYON_COM1");
 }
 
 TEST(CharsetPortTest, Utf8FromTheCallerIsOneKeyEvenWhenSplit) {
@@ -83,19 +88,12 @@
   for (const Case& c : cases) {
     TcpPair tcp;
     ASSERT_TRUE(tcp.ok());
-    ::setenv("TALLYON_LINE_FD", std::to_string(tcp.door).c_str(), 1);
-    auto port = MakeFossilPort();
-    ASSERT_EQ(port->Open(1, kPortBufferSize, kPortBufferSize), kPortOk) << c.name;
-    port->SetCallerCharset(c.charset);
-    port->SetBinary(c.binary);
-    Send(*port, c.sent);
-    EXPECT_EQ(ReadFor(tcp.peer, c.on_line.size(), kWaitMs), c.on_line) << c.name;
-    port->Close();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOnLine(MakeFossilPort, "TALLYON_LINE_FD", std::to_string(tcp.door), tcp.peer, c));
     // Clearing the number keeps the pair from holding a descriptor that the system may already
     // have given to something else.
     tcp.door = -1;  // the port closed it
   }
-  ::unsetenv("TALLYON_LINE_FD");
 }
 
 }  // namespace
